The lane checks in the editor window tests cover too little of the four-bar loop. The spot labelled "melody beats 8-11" is actually at beat 12.5, so the melody block it names goes unchecked. The resized window and the status-line frames before the clear and after the undo sample only one or two blocks. A missing or misplaced block could therefore pass. Please have the label match its place, cover more melody and bass blocks, and hold those frames to the same lane expectations as the default-size frame. A failure should say which frame and which spot is wrong.

LanesShowTheProcessorsNotes keeps a table of spots, each with a canvas x and y and the colour expected there. Its comment gives the scale: 41.5625 units a beat from x 180. The entry "melody beats 8-11" has x 700, and (700 - 180) / 41.5625 is 12.51. Beats 8 to 11 cover x 512.5 to about 637.2, so the sampled pixel lies well to the right of the block in the label. The check passes today, so another melody block must be there. If the editor failed to draw the block at beat 8, this table would not show it.

The cause is that the places are written as canvas units worked out by hand, while the labels are in beats, so nobody can compare the two without redoing the division. I want the table to hold beats and the code to do the conversion. The entry then reads 9.4 beside "melody beats 8-11", which gives x 570.6875, inside that block. The pixel now sampled at x 700 gets an honest entry, "melody beats 12-14", at beat 12.4. The end of that note and the other new spans come from the notes in fourBarPattern, so each one has to be checked against that function.

The second gap is in the tests that load the same pattern but look at very little of it. ResizedWindowStretchesTheCanvas samples one melody block and one drum hit after the resize, so the chords and bass lanes could be wrong at the large size without a failure. StatusLineShowsTheProcessorsMessages samples only x 202 in the first frame and again after the undo. An undo that brought back the first melody note and lost the others would pass its "melody back" check.

Copying the table into those tests would invite the same kind of mistake again, so I move it into one function, expectFourBarLanes, which takes the image, the session and the name of the frame. It can serve the resized window because EditorSession::at goes through px and py, which scale canvas coordinates by the window's current width and height. The function goes directly above the lanes test, which comes before the other tests that call it. The session is a const reference, since the function only reads pixels.

I choose the beats with some care. Empty places sit at 7.4, 9.4, 11.4 and 12.6, away from whole and half beats, because a grid line, if the lanes have one, would probably fall there, and the larger window samples slightly different canvas positions. The drum spot stays at 12.125, which gives x 683.9 against the present 684, because a drum block is probably narrow and its middle is the safest place. The existing spots therefore move by a few units, up to about 7, but each stays in the note or gap it covered before.

The check at the loop's end comes along unchanged in canvas units: purple at x 843 and lane background at x 848. It concerns the edge of the roll at x 845, where a beat number would say less. The resized window and the two status-line frames now get this check too, so the cut at the edge is also tested with the canvas stretched.

No existing expectation is lost. The resized test's melody and drum samples are both covered by the table, as is the melody sample in the first and undone frames. The frame after the clear has a different expected picture, so it does not use the function. The colour tolerance stays at 3, and the lanes test still sets its input level and saves its screenshot.

With four callers, a label such as "bass beat 10" alone would leave the reader guessing which picture failed. Each message therefore ends with the frame's name, for example "melody beats 8-11, after the undo", and the two checks at the loop's end name the frame as well. What these tests should pin down is that the same loop gives the same lanes at the default size, after the resize and once a clear has been undone.

@@ -279,6 +279,44 @@
     EXPECT_TRUE(near(s.at(img, 340, 207.5), {255, 147, 116}, 3));
 }
 
+namespace {
+
+// The lanes of fourBarPattern() with the transport stopped, at any window size; `when` names the
+// frame in a failure.
+void expectFourBarLanes(const Image& img, const EditorSession& s, const char* when)
+{
+    struct Spot {
+        const char* what;
+        double beat, y;
+        Rgb colour;
+    };
+    // Four bars over the 665-unit roll: 41.5625 units a beat from x 180; blocks from laneY + 10 to + 29.
+    const Spot spots[] = {
+        {"melody beats 0-2", 0.4, 260.5, kGreen},
+        {"melody beats 2.5-3.5", 2.9, 260.5, kGreen},
+        {"melody beats 4-5.5", 4.4, 260.5, kGreen},
+        {"melody beats 6-6.5", 6.2, 260.5, kGreen},
+        {"melody beat 7 is empty", 7.4, 260.5, kLaneBack},
+        {"melody beats 8-11", 9.4, 260.5, kGreen},
+        {"melody beat 11 is empty", 11.4, 260.5, kLaneBack},
+        {"melody beats 12-14", 12.4, 260.5, kGreen},
+        {"chords beats 4-8", 4.4, 303.5, kPurple},
+        {"bass beat 8", 8.4, 346.5, {114, 174, 247}},
+        {"bass beat 9 is empty", 9.4, 346.5, kLaneBack},
+        {"bass beat 10", 10.4, 346.5, {114, 174, 247}},
+        {"drums beat 12", 12.125, 389.5, {255, 174, 111}},
+        {"drums between hits", 12.6, 389.5, kLaneBack},
+        {"nothing above a block", 0.4, 246, kLaneBack},
+    };
+    for (const Spot& spot : spots)
+        EXPECT_TRUE(near(s.at(img, 180 + spot.beat * 41.5625, spot.y), spot.colour, 3)) << spot.what << ", " << when;
+    // A note running to the loop's end is cut at x 845: the lane goes on past it.
+    EXPECT_TRUE(near(s.at(img, 843, 303.5), kPurple, 3)) << "chords up to the loop's end, " << when;
+    EXPECT_TRUE(near(s.at(img, 848, 303.5), kLaneBack, 3)) << "lane past the loop's end, " << when;
+}
+
+} // namespace
+
 TEST(EditorWindow, LanesShowTheProcessorsNotes)
 {
     EditorSession s;
@@ -287,25 +325,7 @@
     s.pump(300);
     const Image img = s.capture();
     EXPECT_TRUE(img.savePng(screenshotPath("editor-pattern.png")));
-
-    struct Spot {
-        const char* what;
-        double x, y;
-        Rgb colour;
-    };
-    // Four bars over the 665-unit roll: 41.5625 units a beat from x 180; blocks from laneY + 10 to + 29.
-    const Spot spots[] = {
-        {"melody beats 0-2", 202, 260.5, kGreen},       {"melody beat 7 is empty", 481, 260.5, kLaneBack},
-        {"melody beats 8-11", 700, 260.5, kGreen},      {"chords beats 4-8", 367, 303.5, kPurple},
-        {"bass beat 8", 533, 346.5, {114, 174, 247}},   {"bass beat 9 is empty", 575, 346.5, kLaneBack},
-        {"drums beat 12", 684, 389.5, {255, 174, 111}}, {"drums between hits", 700, 389.5, kLaneBack},
-        {"nothing above a block", 202, 246, kLaneBack},
-    };
-    for (const Spot& spot : spots)
-        EXPECT_TRUE(near(s.at(img, spot.x, spot.y), spot.colour, 3)) << spot.what;
-    // A note running to the loop's end is cut at x 845: the lane goes on past it.
-    EXPECT_TRUE(near(s.at(img, 843, 303.5), kPurple, 3));
-    EXPECT_TRUE(near(s.at(img, 848, 303.5), kLaneBack, 3));
+    expectFourBarLanes(img, s, "at the default size");
 }
 
 TEST(EditorWindow, PlayheadFollowsTheLoopPosition)
@@ -492,7 +512,7 @@
     auto extent = [&s](const Image& img) { return s.statusExtent(img); };
     const Image first = s.capture();
     const int initial = extent(first);
-    EXPECT_TRUE(near(s.at(first, 202, 260.5), kGreen, 3)) << "melody notes";
+    expectFourBarLanes(first, s, "before the clear");
 
     s.click(558, 653); // "BORRAR CAPA": clears the melody, "Capa borrada. Puedes deshacer."
     const Image cleared = s.capture();
@@ -503,7 +523,7 @@
     s.click(909, 607); // "DESHACER": "Ultimo cambio deshecho."
     const Image undone = s.capture();
     const int afterUndo = extent(undone);
-    EXPECT_TRUE(near(s.at(undone, 202, 260.5), kGreen, 3)) << "melody back";
+    expectFourBarLanes(undone, s, "after the undo");
 
     // The processor's first message has 88 bytes (the editor's own would have 75), then 30 and 23.
     const double perByte = afterClear / 30.0;
@@ -531,8 +551,7 @@
     const Image img = s.capture();
     EXPECT_TRUE(img.savePng(screenshotPath("editor-large.png")));
     EXPECT_TRUE(near(s.at(img, 49, 108), kGreen, 12));
-    EXPECT_TRUE(near(s.at(img, 202, 260.5), kGreen, 3));
-    EXPECT_TRUE(near(s.at(img, 684, 389.5), {255, 174, 111}, 3));
+    expectFourBarLanes(img, s, "in the resized window");
     EXPECT_EQ(litTicks(img, s, 783, 500, kGreen), range(0, 15));
 
     // Input maps through the new size too.
